The documents folder is misread from user-dirs.dirs in several ordinary cases. A double-quoted value followed by a comment is ignored, as are an indented assignment and one written with ${HOME}. A backslash-escaped dollar sign keeps its backslash, $HOMEDIR is taken for $HOME plus "DIR", and an earlier assignment beats a later one. The program then uses a folder that the user did not choose.

These cases should give the folder that a shell would give. Lines that yield no absolute path should still be skipped, and ~/Documents should remain the default.

documentsFolder treats user-dirs.dirs as plain text, although its own comment says that the file holds shell assignments. It looks for a line that starts exactly with XDG_DOCUMENTS_DIR=, strips a pair of quotes if they are the first and last characters of the value, replaces $HOME wherever that text occurs, and returns the first result that is absolute. This works for the simplest line and goes wrong as soon as the user writes something else that a shell accepts.

The clearest failure is a trailing comment. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" # moved has a value whose last character is d, so the quotes stay. After expansion the value begins with a quote, isAbsolutePath rejects it, and the function falls back to /home/u/Documents. The value should end at its closing quote, which gives /home/u/Docs. The same rule helps with a file that has carriage returns at its line ends, because the character after the closing quote no longer matters.

Escapes fail in a quieter way. A folder called R$D has to be written as "$HOME/R\$D" inside double quotes. At present that gives /home/u/R\$D, a path with a stray backslash, and since it is absolute it is returned. Documents would then go to a folder that the user does not have. The new reading gives /home/u/R$D. Inside double quotes a shell drops the backslash only before a dollar sign, a backquote, a double quote or another backslash, so I follow that rule and keep the backslash before any other character, as happens today.

Escapes are also the reason why I do not keep stringByReplacingOccurrences and unescape in a second pass. If $HOME is expanded first, the escaped text \$HOME is expanded as well. If the escapes are removed first, an escaped dollar sign can no longer be told from a real one. Reading the value once from left to right avoids both problems: each position is a closing quote, a reference to HOME, an escape or an ordinary character. The text inserted for HOME goes straight to the result and is never scanned again.

The reference itself needs more care than a text match. $HOMEDIR/files names a different variable, yet today it becomes /home/uDIR/files, which is absolute and therefore accepted. I count $HOME as a reference only when no letter, digit or underscore follows it. ${HOME} has explicit bounds, so it needs no such check, and it is not recognised at all today. Other variables stay as literal text. A value that starts with one is still not absolute and is skipped, and one in the middle of an absolute path stays as written. Expanding arbitrary variables would be a wider feature, and this file needs only HOME.

Two things concern the line rather than the value. Spaces or tabs before the name are legal in a shell, so I skip them before comparing the prefix. A commented-out assignment still starts with # and does not match. When several lines assign the key, a shell keeps the last, while the present loop returns at the first absolute value. Somebody who appends an override at the end of the file gets no effect from it. I therefore start with ~/Documents as the result and let every usable line replace it.

The skipping rule has to survive that change. A later line with a relative value must not erase an earlier good one, so the helper that reads a line returns an empty string unless the value is absolute, and the loop ignores empty results. An opening quote without a closing one also gives an empty string. Such a line is rejected today too, because the leading quote makes the value relative.

I deliberately leave some forms alone. A value without quotes is still taken up to the end of the line, spaces included, and its backslashes are kept, because somebody may rely on an unquoted path with a space. A single-quoted value is still skipped. One odd input does change: "/srv/a"b" gives /srv/a"b today and will give /srv/a, since the second quote now closes the value.

The result matters to the render texture code and to FileUtils::documentsDirectory, which both take their folder from documentsFolder. The signature stays the same, so neither has to change. For a user whose line was misread, the returned path moves to the configured folder, and files written earlier stay where they are. I see no safe way to move them from here, because the old location may be a real folder with other contents.

A test should set HOME to /home/u, point XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. It should pin down the trailing comment, the indented line, ${HOME}, the escaped dollar sign, and $HOMEDIR, which must lead to the default. It should also check two absolute assignments, where the second wins, and an absolute one followed by a relative one, where the first stays. Finally, the plain "$HOME/Docs" line and a missing file should give /home/u/Docs and /home/u/Documents, as they do now.

@@ -1,17 +1,20 @@
 /*
  * Works out the program's folders from the environment and the executable's location. XDG
- * variables choose the data, configuration and cache folders, HOME supplies the defaults, and
- * /proc/self/exe locates the resources. The resource override is the only shared state, guarded by
- * folderMutex. Nothing here creates a folder except createFolder.
+ * variables choose the data, configuration and cache folders, HOME supplies the defaults,
+ * user-dirs.dirs names the documents folder, and /proc/self/exe locates the resources. The
+ * resource override is the only shared state, guarded by folderMutex. Nothing here creates a
+ * folder except createFolder.
  */
 #include "platform/foundation/Folders.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/StringUtils.h"
 
@@ -21,10 +24,26 @@
 std::mutex folderMutex;
 std::string resourceFolderOverride;
 
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+// The characters that lose a backslash before them inside double quotes, as in a shell.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to /tmp.
     return home && *home ? home : "/tmp";
+}
+
+// Length of the reference to HOME at the start of `text`, or 0 when there is none.
+size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (hasPrefix(text, braced)) return braced.size();
+    if (!hasPrefix(text, plain)) return 0;
+    if (text.size() == plain.size()) return plain.size();
+    // A longer name is another variable; e.g. $HOMEDIR does not refer to HOME.
+    const char next = text[plain.size()];
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : plain.size();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
@@ -33,6 +52,34 @@
     // A relative value is ignored; e.g. XDG_DATA_HOME=data still gives ~/.local/share.
     if (value && isAbsolutePath(value)) return value;
     return stringByAppendingPathComponent(homeFolder(), defaultUnderHome);
+}
+
+// The value of a shell assignment with HOME expanded. A double-quoted value ends at its closing
+// quote and is empty when that is missing; any other value is the whole text.
+std::string assignedValue(std::string_view text) {
+    const bool quoted = hasPrefix(text, "\"");
+    std::string value;
+    for (size_t at = quoted ? 1 : 0; at < text.size();) {
+        if (quoted && text[at] == '"') return value;
+        if (const size_t length = homeReferenceLength(text.substr(at))) {
+            value += homeFolder();
+            at += length;
+            continue;
+        }
+        const bool escape = quoted && text[at] == '\\' && at + 1 < text.size() &&
+                            kQuotedEscapes.find(text[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        value += text[at++];
+    }
+    return quoted ? std::string() : value;
+}
+
+// The absolute folder that a line of user-dirs.dirs assigns to `key`, or "" when it assigns none.
+std::string assignedFolder(std::string_view line, std::string_view key) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !hasPrefix(line.substr(start), key)) return {};
+    const std::string value = assignedValue(line.substr(start + key.size()));
+    return isAbsolutePath(value) ? value : std::string();
 }
 
 std::string executableFolder() {
@@ -74,18 +121,13 @@
 std::string documentsFolder() {
     // user-dirs.dirs holds shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents".
     std::ifstream dirs(stringByAppendingPathComponent(xdgFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string documents = stringByAppendingPathComponent(homeFolder(), "Documents");
     for (std::string line; std::getline(dirs, line);) {
-        if (!hasPrefix(line, key)) continue;
-        std::string value = line.substr(key.size());
-        // Strips one pair of surrounding quotes, then expands $HOME as text; e.g. "$HOME/Docs"
-        // with HOME /home/u gives /home/u/Docs.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        value = stringByReplacingOccurrences(value, "$HOME", homeFolder());
-        // A value still relative after expansion is skipped, and later lines are still searched.
-        if (isAbsolutePath(value)) return value;
+        const std::string folder = assignedFolder(line, kDocumentsKey);
+        // A line that gives no absolute folder is skipped; of the others the last one wins.
+        if (!folder.empty()) documents = folder;
     }
-    return stringByAppendingPathComponent(homeFolder(), "Documents");
+    return documents;
 }
 
 bool createFolder(const std::string& folder) {
